In the general settings code, the facts about each number and list setting are spread out. The read conversion pairs a setting with its form field and list length. The write validation pairs them again, adds the limit and error message, and then copies the checked value in a separate step. A mismatched pair still compiles, and nothing ties the two directions together. Each of these six settings should have its form field, limit and message stated in one place that both reading and writing follow. The shown values, accepted ranges, checking order and message texts must stay as they are. The checkbox switches can stay as they are.

The general settings hold six one-byte values that the form shows either as typed text or as a list position: address, baud rate, protocol, input type, filter period and archive period. Today what the program knows about each of them sits in several places. `formOf` pairs a member of `GeneralSettings` with a member of `GeneralSettingsForm` and, for the lists, with an item count. `validate` repeats the form member and the item count, adds the limit of the typed numbers and the error text, and assigns the checked value to its setting further down.

This makes mistakes easy. All the settings are `uint8_t`, all the limits are `int` and all the messages are `const char*`, so the compiler accepts any combination. If someone checks the filter period against `kMaxArchivePeriod`, or assigns `*filter` to `s.archivePeriod`, the code still builds. A list length also has to be named in both directions, because `kBaudItemCount` is passed once to `listIndex` and once to `selection`. If the two ever differ, a value the form shows as selected could be refused on writing.

I want one description per setting that both directions walk through. Each entry holds a pointer to the member of `GeneralSettings`, a pointer to the member of `GeneralSettingsForm`, the bound and the text reported on failure. Pointers to members fit here because both structs are plain aggregates with public members, and the compiler still checks that a text field points at a `std::string` and a list field at an `int`.

There are two kinds of entry, because the two kinds of field obey different rules. A typed number is valid from 0 up to and including its maximum, while a list position is valid from 0 up to but not including its item count. I keep `max` and `itemCount` as separately named members of `NumberField` and `ListField`. A shared `limit` would invite an off-by-one error, since 10 is a legal filter period but 7 is not a legal position in a seven-item list.

The order matters, because only the first failing field is reported. The present order is address, baud rate, protocol, input type, filter period, archive period, so numbers and lists are interleaved. Two separate tables, one per kind, would be simpler to declare, but walking them one after the other would change which message appears when, for example, both the baud rate and the archive period are wrong. A single array of `std::variant<NumberField, ListField>` keeps the order, and a comment above it says that this order decides which message the user gets.

I also consider a single struct with both a text pointer and an index pointer, one of them null. That avoids `<variant>`, but every use would need a test for null, and an entry with both pointers set or neither would still compile. With `std::visit` and an overload for each kind, an entry is always exactly one of the two. The cost is one more standard header.

For reading, two `show` overloads replace the direct assignments. The list overload keeps the rule of `listIndex`: a value below the item count is used as it is, and any other becomes -1. The number overload calls `std::to_string` on the byte, which is promoted to `int` as it is today, so an address of 17 appears as "17". `formOf` then loops over the table. The order of the loop makes no difference there, because each entry writes to a different member of the form.

For writing, `byteInRange` and `selection` become two overloads of `byteOf` that take the field description and the form. Their conditions stay the same: a failed parse, a negative number or a number above `max` is refused, and so is a list index below 0 or at or past `itemCount`. The cast to `uint8_t` still comes only after these tests, which is what prevents "-1" from going out as 255.

Take a form whose filter period is "11" and whose earlier fields are all valid. In the present code `byteInRange` parses 11, finds it greater than 10 and returns an empty optional, so `validate` reports `kBadFilterPeriodText` and stops. In the new code the loop passes the first four entries, and `byteOf` compares 11 with the entry's `max`, which is `kMaxFilterPeriod`, also 10. The same text is reported and the loop ends before the archive period is looked at. With "10" both versions accept the field and go on.

Reading behaves the same way. If the instrument holds a baud byte of 7, `listIndex` returns -1 today because 7 is not less than `kBaudItemCount`, which is 7. The new `show` for a list field makes the same comparison and stores -1 in `baudIndex`. A byte of 6 gives position 6 in both versions. If the user then writes that form without choosing a speed, the -1 is refused with `kBadBaudText`, again in both versions.

One detail inside `validate` does change. At present the settings are filled only after all six checks have passed. In the loop each value is stored as soon as its own field passes, so the comment about filling afterwards would become false and has to go. This is harmless because `s` is a local variable and the function returns `std::nullopt` on the first failure, so a partly filled record never leaves it. The new comment says so.

The `fail` lambda also disappears. It existed so that each of the six checks could report and return in one statement. With a single check inside the loop, the visitor reports the entry's `badText` itself and returns whether the value was usable. The loop returns from `validate` on the first `false`, so exactly one error is shown for a refused form.

I leave the checkbox switches alone. Each of them is a form member and a bit, with no limit and no message, and the statements around them already keep that pair on one line. Putting them into the table would need a third kind of entry that writes to a shared byte instead of its own member, which makes the visitor harder to follow for little gain. The comment at the top of the file therefore has to speak only of the number and list fields.

The signatures of `ReadGeneralSettings` and `WriteGeneralSettings` do not change, and the window, the backup code and the restore command call them as before. Tests should pin down the order with a form that has two bad fields, for example a baud index of -1 together with an archive period of "101", and expect only `kBadBaudText`. They should also cover both edges of each range, such as "255" and "256" for the address, and a value equal to the item count for each list on reading. A round trip with six different values would catch an entry that pairs the wrong members.

@@ -4,11 +4,13 @@
  * meaning nothing selected. Writing validates the form field by field and reports the first
  * failure, then sends three blocks in order through WriteBlocks under a WholeWrite. Both
  * operations stop the measurement timer, disable the button and check the port before doing
- * anything else.
+ * anything else. The number and list fields are described once, in kByteFields: reading and
+ * writing both follow that table, so a field's setting, limit and message are stated together.
  */
 #include "device/general_settings.h"
 
 #include <optional>
+#include <variant>
 
 #include "device/block_writes.h"
 #include "device/data_image.h"
@@ -26,18 +28,57 @@
 constexpr int kMaxFilterPeriod = 10;
 constexpr int kMaxArchivePeriod = 100;
 
+// A setting typed as a decimal number: 0..max, both ends included.
+struct NumberField {
+  uint8_t GeneralSettings::*setting;
+  std::string GeneralSettingsForm::*text;
+  int max;
+  const char* badText;
+};
+
+// A setting chosen from a list: the position in the list is the value, 0..itemCount - 1.
+struct ListField {
+  uint8_t GeneralSettings::*setting;
+  int GeneralSettingsForm::*index;
+  int itemCount;
+  const char* badText;
+};
+
+using ByteField = std::variant<NumberField, ListField>;
+
+// In the order in which a write checks them: the first one that fails is the one reported.
+constexpr ByteField kByteFields[] = {
+    NumberField{&GeneralSettings::address, &GeneralSettingsForm::address, kMaxAddress,
+                kBadAddressText},
+    ListField{&GeneralSettings::baudIndex, &GeneralSettingsForm::baudIndex, kBaudItemCount,
+              kBadBaudText},
+    ListField{&GeneralSettings::protocol, &GeneralSettingsForm::protocolIndex, kProtocolItemCount,
+              kBadProtocolText},
+    ListField{&GeneralSettings::inputType, &GeneralSettingsForm::inputTypeIndex,
+              kInputTypeItemCount, kBadInputTypeText},
+    NumberField{&GeneralSettings::filterPeriod, &GeneralSettingsForm::filterPeriod,
+                kMaxFilterPeriod, kBadFilterPeriodText},
+    NumberField{&GeneralSettings::archivePeriod, &GeneralSettingsForm::archivePeriod,
+                kMaxArchivePeriod, kBadArchivePeriodText},
+};
+
 // A value at or past itemCount, for example 7 in a seven-item list, gives -1 rather than an
 // out-of-range selection.
-int listIndex(uint8_t value, int itemCount) { return value < itemCount ? value : -1; }
+void show(const ListField& field, const GeneralSettings& s, GeneralSettingsForm& form) {
+  const uint8_t value = s.*field.setting;
+  form.*field.index = value < field.itemCount ? value : -1;
+}
+
+// A number is shown as the instrument holds it, even beyond the max a write accepts.
+void show(const NumberField& field, const GeneralSettings& s, GeneralSettingsForm& form) {
+  form.*field.text = std::to_string(s.*field.setting);
+}
 
 GeneralSettingsForm formOf(const GeneralSettings& s) {
   GeneralSettingsForm form;
-  form.address = std::to_string(s.address);
-  form.baudIndex = listIndex(s.baudIndex, kBaudItemCount);
-  form.protocolIndex = listIndex(s.protocol, kProtocolItemCount);
-  form.inputTypeIndex = listIndex(s.inputType, kInputTypeItemCount);
-  form.filterPeriod = std::to_string(s.filterPeriod);
-  form.archivePeriod = std::to_string(s.archivePeriod);
+  for (const ByteField& byteField : kByteFields) {
+    std::visit([&](const auto& field) { show(field, s, form); }, byteField);
+  }
   // Each switch is one bit of the switches byte, shown as its own checkbox.
   form.squareRoot = (s.switches & switch_bit::kSquareRoot) != 0;
   form.coldJunction = (s.switches & switch_bit::kColdJunction) != 0;
@@ -48,48 +89,40 @@
 
 // The typed number itself, only if it lies in 0..max: a byte is never sent
 // that differs from what was typed ("-1" would otherwise go out as 255).
-std::optional<uint8_t> byteInRange(const std::string& text, int max) {
-  const auto value = ParseInteger(text);
-  // A failed parse and either end of the range are refused alike, so "11" fails for a filter
-  // period of at most 10.
-  if (!value || *value < 0 || *value > max) return std::nullopt;
+std::optional<uint8_t> byteOf(const NumberField& field, const GeneralSettingsForm& form) {
+  const auto value = ParseInteger(form.*field.text);
+  // A failed parse and a number beyond either end of the range are refused alike, so "11" fails
+  // for a filter period of at most 10.
+  if (!value || *value < 0 || *value > field.max) return std::nullopt;
   return static_cast<uint8_t>(*value);
 }
 
 // Both -1 (nothing chosen) and an index past the list are refused.
-std::optional<uint8_t> selection(int index, int itemCount) {
-  if (index < 0 || index >= itemCount) return std::nullopt;
+std::optional<uint8_t> byteOf(const ListField& field, const GeneralSettingsForm& form) {
+  const int index = form.*field.index;
+  if (index < 0 || index >= field.itemCount) return std::nullopt;
   return static_cast<uint8_t>(index);
 }
 
 // The settings to write, or the message of the first field that fails.
 std::optional<GeneralSettings> validate(const GeneralSettingsForm& form, MessageSink& messages) {
   GeneralSettings s;
-  // Returns the empty optional, so each check reports and ends validate in one statement.
-  const auto fail = [&](const char* text) {
-    messages.error(text);
-    return std::nullopt;
-  };
-  const auto address = byteInRange(form.address, kMaxAddress);
-  if (!address) return fail(kBadAddressText);
-  const auto baud = selection(form.baudIndex, kBaudItemCount);
-  if (!baud) return fail(kBadBaudText);
-  const auto protocol = selection(form.protocolIndex, kProtocolItemCount);
-  if (!protocol) return fail(kBadProtocolText);
-  const auto inputType = selection(form.inputTypeIndex, kInputTypeItemCount);
-  if (!inputType) return fail(kBadInputTypeText);
-  const auto filter = byteInRange(form.filterPeriod, kMaxFilterPeriod);
-  if (!filter) return fail(kBadFilterPeriodText);
-  const auto archive = byteInRange(form.archivePeriod, kMaxArchivePeriod);
-  if (!archive) return fail(kBadArchivePeriodText);
-
-  // Filled only after every check has passed.
-  s.address = *address;
-  s.baudIndex = *baud;
-  s.protocol = *protocol;
-  s.inputType = *inputType;
-  s.filterPeriod = *filter;
-  s.archivePeriod = *archive;
+  // Filled as the fields pass. The first failure is reported and drops what was filled so far.
+  for (const ByteField& byteField : kByteFields) {
+    const bool valid = std::visit(
+        [&](const auto& field) {
+          const auto value = byteOf(field, form);
+          if (value) {
+            s.*field.setting = *value;
+          } else {
+            messages.error(field.badText);
+          }
+          return value.has_value();
+        },
+        byteField);
+    if (!valid) return std::nullopt;
+  }
+
   // Only checked boxes set their bits. Unchecked ones keep the bit as GeneralSettings starts it.
   if (form.squareRoot) s.switches |= switch_bit::kSquareRoot;
   if (form.coldJunction) s.switches |= switch_bit::kColdJunction;
